MoveableInitialState::WriteImage leaves the bytes between fields untouched, so they keep whatever the destination storage held before. Two equal records can therefore give images that differ in bytes no field owns, which makes saved images awkward to compare. Those in-between bytes should be written as zero. Which bytes are free depends on the field offsets, and today the build checks only the two around the matrices, so an offset that breaks the 336-byte layout should fail the build. Field positions, widths and values must stay as they are, and existing images must still load the same.

WriteImage puts each field at a fixed offset, and its comment says plainly that the gaps between fields are not written and keep what the writer's storage held. The image is therefore a function of the record and of the memory it lands in. A caller that compares or checksums two images sees differences that say nothing about the records.

The gaps come from natural alignment. The two byte flags end at 26 and the next 32-bit field starts at 28. The race type ends at 44 and the transform starts at 48. The physical tag ends at 164 and the physical value starts at 168, a gap the present comment does not list. The physical flag ends at 177 and the velocity starts at 184. That makes 2, 4, 4 and 7 bytes, 17 in total.

Take a writer over 336 bytes that are all 0xCD. Today bytes 26 and 27 are still 0xCD after WriteImage, as are 44 to 47, 164 to 167 and 177 to 183. The same record written over zeroed storage has 0 in those places, so the two images differ in 17 bytes although every field matches. With the new code both calls leave 0 in all 17. A RecordImage starts out zero-filled, so a caller that writes into a fresh one gets the same gap bytes as before.

The shortest fix would be to zero the whole 336 bytes before the first Put. That handles the gaps, but it leaves the layout itself as loosely guarded as it is now. The present comment admits that only the end of the transform and the end of the image are checked at compile time. If I describe which bytes belong to fields, the gaps follow from that description, and the compiler can verify the description as well. I prefer that to hard-coding four gap ranges, which would be one more set of numbers to keep in step with the enum.

So I list each field's offset with its width, in offset order, in IMAGE_FIELDS. The vtable slot at 0 gets a named offset too, because the list has to start there. Otherwise the first four bytes would look like a gap, and the literal 0 in the first Put would be the only position without a name.

The compile-time check walks the list and requires each offset to be the previous field's end rounded up to the next field's alignment. A number aligns to its own width. Vectors and matrix items consist of doubles or start on a double's boundary, so their alignment is capped at 8. The last field must end at IMAGE_SIZE. Both existing assertions follow from this: the transform ends at 48 + 104 = 152, where the scale must start, and the local transform ends at 232 + 104 = 336. I can therefore replace them instead of keeping them alongside.

As an example of a slip, suppose IMAGE_SUPERIOR_ID were mistyped as 10. Today that compiles, and the superior id overwrites the upper half of the object id, which occupies bytes 8 to 11. Under the new check the object id ends at 12, the 4-byte superior id must start at 12, and 10 fails the build. An offset that is too large fails as well, because the rule asks for the exact aligned position and not merely for the absence of overlap.

Order matters in WriteImage. I clear the gaps before any field is put. A one-byte field forgotten in the list just before a gap can slip past the alignment check: without the entry for the second flag, the first flag ends at 25, which still rounds up to 28. Clearing last would then wipe that flag. Clearing first means the later Put still stores it, so the omission does no harm to the data.

The reading side needs no change in behaviour. ReadImage takes only the fields at their offsets, so an image saved earlier with other bytes in the gaps gives the same record. I say so in its comment, since someone may otherwise be tempted to demand zeros there. The padding inside a matrix item belongs to PutMatrix and not to these gaps. It is probably written as zero already, but that still has to be checked before anyone relies on comparing complete images.

A test should fill a 336-byte block with 0xCD, write a record through a RecordWriter, and check that the 17 gap bytes are 0. It should then overwrite those bytes with another value, call ReadImage, and check that every field comes back as it was written. A second useful case has storage longer than 336 bytes, because the weapons keep their own fields after this image: the bytes from 336 onwards must be untouched. The layout rule needs no run-time test, as a violation stops the build.

@@ -4,7 +4,8 @@
  * its own fields, so the action part leads and the moveable part ends the record. The image form
  * is flat: one pair of methods covers the whole inheritance chain at fixed byte offsets. In both
  * forms the writing and the reading side must agree on fields, widths and places, so a change to
- * one needs the same change to the other.
+ * one needs the same change to the other. Bytes of the image that belong to no field are written
+ * as zero.
  */
 #include "world/InitialState.h"
 
@@ -110,8 +111,10 @@
 enum MoveableImageOffset : unsigned {
     // Offsets follow natural alignment, which leaves gaps: the two byte flags end at 26 and the
     // next 32-bit field starts at 28; the race type ends at 44 and the transform starts at 48; the
-    // physical flag ends at 177 and the velocity starts at 184. The vectors are three doubles
-    // each, so 184 + 24 = 208 and 208 + 24 = 232.
+    // physical tag ends at 164 and the physical value starts at 168; the physical flag ends at 177
+    // and the velocity starts at 184. The vectors are three doubles each, so 184 + 24 = 208 and
+    // 208 + 24 = 232.
+    IMAGE_VTABLE = 0,
     IMAGE_TYPE = 4,
     IMAGE_OBJECT_ID = 8,
     IMAGE_SUPERIOR_ID = 12,
@@ -133,18 +136,53 @@
     IMAGE_ANGULAR_VELOCITY = 208,
     IMAGE_LOCAL_TRANSFORM = 232,
 };
-// Both checks hold only for a matrix item of 104 bytes: 48 + 104 = 152 and 232 + 104 = 336. The
-// offsets of the other fields are not checked at compile time.
-static_assert(IMAGE_TRANSFORM + MATRIX_ITEM_SIZE == IMAGE_SCALE);
-static_assert(IMAGE_LOCAL_TRANSFORM + MATRIX_ITEM_SIZE == MoveableInitialState::IMAGE_SIZE);
+
+struct ImageField {
+    unsigned offset;
+    unsigned size;
+};
+
+// Every field with its width in bytes, in the order of the offsets. What lies between the end of
+// one entry and the start of the next is a gap.
+constexpr ImageField IMAGE_FIELDS[] = {
+    {IMAGE_VTABLE, 4}, {IMAGE_TYPE, 4}, {IMAGE_OBJECT_ID, 4}, {IMAGE_SUPERIOR_ID, 4},
+    {IMAGE_EXACT_TYPE, 4}, {IMAGE_STATE_WORD, 4}, {IMAGE_LOCATION_FLAG, 1}, {IMAGE_ADD_TO_UNIVERSE, 1},
+    {IMAGE_USE_INTERNAL_ID, 4}, {IMAGE_OBJECT_KEY, 2}, {IMAGE_SUPERIOR_KEY, 2}, {IMAGE_SPACE_REGION, 4},
+    {IMAGE_RACE_TYPE, 4}, {IMAGE_TRANSFORM, MATRIX_ITEM_SIZE}, {IMAGE_SCALE, 8}, {IMAGE_PHYSICAL_TAG, 4},
+    {IMAGE_PHYSICAL_VALUE, 8}, {IMAGE_PHYSICAL_FLAG, 1}, {IMAGE_VELOCITY, VECTOR_ITEM_SIZE},
+    {IMAGE_ANGULAR_VELOCITY, VECTOR_ITEM_SIZE}, {IMAGE_LOCAL_TRANSFORM, MATRIX_ITEM_SIZE},
+};
+
+// True when each field starts at the first aligned offset after the one before it and the last one
+// ends the image. A number is aligned to its own width, a vector or matrix item to 8.
+constexpr bool ImageFieldsAreAligned() {
+    unsigned end = 0;
+    for (const ImageField& field : IMAGE_FIELDS) {
+        const unsigned alignment = field.size < 8 ? field.size : 8;
+        if (field.offset != (end + alignment - 1) / alignment * alignment) return false;
+        end = field.offset + field.size;
+    }
+    return end == MoveableInitialState::IMAGE_SIZE;
+}
+static_assert(ImageFieldsAreAligned(), "an image offset breaks the record's layout");
+
+void ClearImageGaps(RecordWriter& image) {
+    unsigned end = 0;
+    for (const ImageField& field : IMAGE_FIELDS) {
+        for (unsigned gap = end; gap < field.offset; ++gap) image.Put<uint8_t>(gap, 0);
+        end = field.offset + field.size;
+    }
+}
 
 } // namespace
 
 // Puts the base classes' fields itself instead of calling up the chain, so a field added to a base
-// class does not reach the image until it gets an offset and a line here and in ReadImage. The
-// gaps between fields are not written and keep what the writer's storage held.
+// class does not reach the image until it gets an offset, an entry in IMAGE_FIELDS and a line here
+// and in ReadImage. The gaps are cleared before the fields are put, so a field missing from the
+// list would still keep its value.
 void MoveableInitialState::WriteImage(RecordWriter& image) const {
-    image.Put<uint32_t>(0, 0);
+    ClearImageGaps(image);
+    image.Put<uint32_t>(IMAGE_VTABLE, 0);
     image.Put<int32_t>(IMAGE_TYPE, type);
     image.Put<uint32_t>(IMAGE_OBJECT_ID, objectId.Word());
     image.Put<uint32_t>(IMAGE_SUPERIOR_ID, superiorId.Word());
@@ -168,7 +206,8 @@
 }
 
 // Overwrites the fields of an object that is already constructed, including the action type
-// inherited from ActionInfo. Ids pass through their 32-bit word in both directions.
+// inherited from ActionInfo. Ids pass through their 32-bit word in both directions. The gaps are
+// not read, so an image that holds other bytes than zero there gives the same fields.
 void MoveableInitialState::ReadImage(const RecordReader& image) {
     type = image.Get<int32_t>(IMAGE_TYPE);
     objectId = ObjId::FromWord(image.Get<uint32_t>(IMAGE_OBJECT_ID));
